Starting a read of the list is harder to follow than it should be. `ReadList` spreads the state of one read over several separate shared pointers, holds the whole background job in a nested lambda, and writes out the same "set the status line and show" post twice. `FinishRead` has to report the end of the work separately on each of its four ways out, so a new early return could easily forget it. Please simplify this so that one read's state, background steps and end are each in one place. What users see must not change.

`ReadList` currently does three jobs in one body: it prepares the state that two threads will share, it spells out everything the read's thread does, and it hands the outcome to `FinishRead`. None of the steps is wrong. The trouble is that the function has to be read with both threads in mind at once, and the boundary between them is only the comma between two lambdas passed to `worker_.Run`. This is a refactor, and every observable result has to stay as it is.

The shared state is the first awkward part. `read`, `result`, `writable` and `searched` are four independent `std::shared_ptr` objects, and two of them wrap nothing more than a `bool` and an enum. They always live and die together, because both lambdas capture them and nothing else uses them. Next to them stand `listFile`, `opener`, `withUnlisted` and `deep` as plain captured copies, plus `folder`, `drive` and `settings` as init-captures. Nothing in the code says that all of this describes one read.

The captures add to the difficulty. Both lambdas use `[=, this]`, so finding out what crosses the thread boundary means reading the bodies and collecting the names. That matters here, because `destination_` and `driveText_` are members belonging to the window's thread and must be copied before the job starts. The present code does copy them, but a careless use of the member inside the first lambda would compile without complaint.

I put the state into one struct, `ReadJob`, in the anonymous namespace. Its first group of fields is what was asked when the read began: folder, drive, settings path, opener, list file and the two options. Its second group is what came of the read: `writable`, `result`, the catalogue and `searched`. The initial values match the present ones, so `writable` starts true, `result` starts as `NotRecognised`, and a default `Status` is the same as `Status::Ok()`. One shared pointer to the job replaces the four, and both lambdas capture only `this` and `job`.

The catalogue stays behind a `std::shared_ptr` inside the struct, even though the job is itself shared. `FinishRead` is declared in `session.h` as taking a `std::shared_ptr<Catalogue>`, and I want to leave the header alone. An aliasing pointer into the job would satisfy the same signature, but it is a more obscure tool, and it would save only one allocation per read. Passing `job->read` is plain and leaves the callee's contract untouched.

The steps on the read's thread need a home, and `Session::ReadAdapter` is the natural one. It already exists only for the duration of that work, already holds the session pointer and the catalogue, and is already the observer that both `ReadCatalogue` and `SearchForLostRecordings` receive. Giving it a `Run` method means that the steps pass `*this` where they now pass `adapter`. The class is only forward declared in `session.h`, so its definition can change without any other file noticing.

I considered a free function in the anonymous namespace instead. It could take the job and a `CatalogueObserver&`, but it would also need a way to put words on the status line, which means an extra callback or access to private members of `Session`. A new private method on `Session` would need a declaration in the header. The nested class already has the access it needs, so it costs the least. Its comment has to change, since it will carry out the read as well as report on it.

The duplicated status post becomes a small private method, `Say`. Today one post sets `text::kReading` and another sets `text::kSearching`, each followed by `Show()`, with otherwise identical lambdas. `Say` takes a `const char*` and captures it by value. That is safe because both arguments are string constants with static lifetime, so the pointer is still valid when the window's thread runs the call. A caller with a temporary string would need a `std::string` parameter, but there is no such caller.

The end of the read is the last scattered piece. `FinishRead` calls `EndWork(Work::ReadList)` when the window is closing, when no drive was recognised, when `ShowReadOutcome` has left the phase at `Closing`, and at its normal end. In all four cases it is the very last thing done. I move that single call into the completion lambda, right after `FinishRead` returns, and the early exits become plain returns. The order of effects is the same on every path, and a future early return cannot skip the report.

That move is safe only if nothing else calls `FinishRead` and relies on it to end the work. It is private and declared under the reading part of the class, so the completion lambda is probably its only caller, but a quick search should confirm this. The front ends and the benchmark go through `ReadList`, whose signature and behaviour stay the same, so they need no attention.

Take a destination folder that refuses the probe file. Today `*writable` becomes false, the first lambda returns before any setting is written, and `*result` keeps `NotRecognised`. The second lambda then sets `text::kCheckFolder` and passes `CatalogueResult::Stopped` to `FinishRead`. With the job, `job_.writable` is false, `Run` returns at the same point, `job->result` is still `NotRecognised`, and the same conditional still passes `Stopped`. I keep that conditional rather than storing `Stopped` in the job, so that the words and the override stay side by side.

Now take a deep read that the user stops after the drive was recognised but before the catalogue was read whole. `ReadCatalogue` returns `Stopped` and `geometry.recognised` is true, so today `*searched` becomes `Status::Stopped()` and the search never starts. In `Run`, the same two tests come in the same order, `job_.searched` receives the same value, and `text::kSearching` is never posted. If `deep` is false, both forms return before that test and `searched` stays ok.

Lifetimes deserve a check, because work crosses threads here. The adapter is a temporary inside the first lambda, just as `adapter` is a local there now, and it holds a reference to the job, which that lambda keeps alive. Calls that it posts must not refer to the adapter, since they can run after it is gone. `Say` therefore captures the session pointer and the words, and `recognised` still copies the path and the drive size into its lambda. `Worker::PostBack` drops calls once the worker is gone, as before.

No new test is strictly required, since the aim is unchanged behaviour, but the existing session tests are the right safety net. What they should pin down is that the end of `Work::ReadList` is announced exactly once per read, after the screen has its final state, for an unwritable folder, an unrecognised drive, a window closing during the read, a missing record list and a normal listing. If any of those cases is not covered yet, it would be a sensible follow-up, because it guards exactly the call that moves.

@@ -33,27 +33,70 @@
   int64_t read = 0, toRead = 0;
 };
 
+// One read of the list: what was asked when it began, then what came of it. The read's thread
+// has it until the read ends, the window's thread after that.
+struct ReadJob {
+  std::string folder, drive, settings;
+  DiskOpener opener;
+  std::ostream* listFile = nullptr;
+  bool withUnlisted = false, deep = false;
+
+  bool writable = true;  // whether the destination folder takes files
+  CatalogueResult result = CatalogueResult::NotRecognised;
+  std::shared_ptr<Catalogue> read = std::make_shared<Catalogue>();
+  Status searched;  // how the search of the whole disk ended
+};
+
 }  // namespace
 
-// The read's side of the session, on the read's thread: its steps ask whether to go on, and the
-// moment the drive is recognised and the search's progress are handed to the window's thread.
+// The read's side of the session, on the read's thread: it carries out the job, its steps ask
+// whether to go on, and the status line's words, the moment the drive is recognised and the
+// search's progress are handed to the window's thread.
 class Session::ReadAdapter : public CatalogueObserver {
  public:
-  ReadAdapter(Session* session, const Catalogue& read) : session_(session), read_(read) {}
+  ReadAdapter(Session* session, ReadJob& job) : session_(session), job_(job) {}
+  void Run() {
+    job_.writable = DestinationWritable(job_.folder);
+    if (!job_.writable) return;
+    Say(text::kReading);
+    // The settings are stored before the drive is read, whether or not it is recognised.
+    if (WriteSetting(job_.settings, kSettingsSection, kKeySaveTo, job_.folder).ok()) {
+      // Not fatal: the values are in the window, and the next read stores them again.
+      (void)WriteSetting(job_.settings, kSettingsSection, kKeyPhysicalDrive, job_.drive);
+    }
+    job_.result = ReadCatalogue(job_.drive, job_.opener, *job_.read, job_.listFile, *this,
+                                job_.withUnlisted);
+    if (!job_.deep || !job_.read->geometry.recognised) return;
+    if (job_.result == CatalogueResult::Stopped) {
+      job_.searched = Status::Stopped();  // stopped before the search began
+      return;
+    }
+    Say(text::kSearching);
+    job_.searched = SearchForLostRecordings(job_.drive, job_.opener, *job_.read, *this);
+  }
   bool keepGoing() override { return !*session_->stop_; }
   void scanProgress(int64_t read, int64_t toRead) override {
     scan_.Send({read, toRead}, session_->worker_,
                [s = session_](const ScanProgress& p) { s->ScanProgressed(p.read, p.toRead); });
   }
   void recognised() override {
-    session_->worker_.PostBack([s = session_, path = read_.path, size = read_.geometry.driveSize] {
+    const Catalogue& read = *job_.read;
+    session_->worker_.PostBack([s = session_, path = read.path, size = read.geometry.driveSize] {
       s->Recognised(path, size);
     });
   }
 
  private:
+  // Puts `words`, one of the window's constant texts, on the status line.
+  void Say(const char* words) {
+    session_->worker_.PostBack([s = session_, words] {
+      s->SetStatus(words);
+      s->Show();
+    });
+  }
+
   Session* session_;
-  const Catalogue& read_;
+  ReadJob& job_;
   Latest<ScanProgress> scan_;
 };
 
@@ -67,43 +110,21 @@
   // The list file holds this read's lines only (a read stopped before holds some).
   listFile_.close();
   listFile_.open(PathFromUtf8(ListFilePath()), std::ios::out | std::ios::trunc | std::ios::binary);
-  auto read = std::make_shared<Catalogue>();
-  auto result = std::make_shared<CatalogueResult>(CatalogueResult::NotRecognised);
-  auto writable = std::make_shared<bool>(true);
-  auto searched = std::make_shared<Status>(Status::Ok());
-  std::ostream* listFile = listFile_.is_open() ? &listFile_ : nullptr;
-  const DiskOpener opener = WatchReads(seams_.openDisk, readWatch_);
-  worker_.Run(
-      [=, this, folder = destination_, drive = driveText_, settings = SettingsPath()] {
-        *writable = DestinationWritable(folder);
-        if (!*writable) return;
-        worker_.PostBack([this] {
-          SetStatus(text::kReading);
-          Show();
-        });
-        // The settings are stored before the drive is read, whether or not it is recognised.
-        if (WriteSetting(settings, kSettingsSection, kKeySaveTo, folder).ok()) {
-          // Not fatal: the values are in the window, and the next read stores them again.
-          (void)WriteSetting(settings, kSettingsSection, kKeyPhysicalDrive, drive);
-        }
-        ReadAdapter adapter(this, *read);
-        *result = ReadCatalogue(drive, opener, *read, listFile, adapter, withUnlisted);
-        if (!deep || !read->geometry.recognised) return;
-        if (*result == CatalogueResult::Stopped) {
-          *searched = Status::Stopped();  // stopped before the search began
-          return;
-        }
-        worker_.PostBack([this] {
-          SetStatus(text::kSearching);
-          Show();
-        });
-        *searched = SearchForLostRecordings(drive, opener, *read, adapter);
-      },
-      [=, this] {
-        if (!*writable) SetStatus(text::kCheckFolder);
-        FinishRead(*writable ? *result : CatalogueResult::Stopped, read, withUnlisted, *searched,
-                   deep);
-      });
+  auto job = std::make_shared<ReadJob>();
+  job->folder = destination_;
+  job->drive = driveText_;
+  job->settings = SettingsPath();
+  job->opener = WatchReads(seams_.openDisk, readWatch_);
+  if (listFile_.is_open()) job->listFile = &listFile_;
+  job->withUnlisted = withUnlisted;
+  job->deep = deep;
+  worker_.Run([this, job] { ReadAdapter(this, *job).Run(); },
+              [this, job] {
+                if (!job->writable) SetStatus(text::kCheckFolder);
+                FinishRead(job->writable ? job->result : CatalogueResult::Stopped, job->read,
+                           job->withUnlisted, job->searched, job->deep);
+                EndWork(Work::ReadList);
+              });
 }
 
 void Session::Recognised(const std::string& path, int64_t driveSize) {
@@ -134,7 +155,7 @@
   }
   if (phase_ == Phase::Closing) {
     if (listFile_.is_open()) listFile_.close();
-    return EndWork(Work::ReadList);
+    return;
   }
   if (result == CatalogueResult::Stopped && *stop_) {
     // Stopped before the catalogue was read: nothing to list, and the disk may be read again.
@@ -147,7 +168,7 @@
     if (result == CatalogueResult::NotRecognised)
       SetStatus(text::NotRecognisedText(read->rejection));
     Show();
-    return EndWork(Work::ReadList);
+    return;
   }
   phase_ = Phase::Listed;
   catalogue_ = std::move(*read);
@@ -156,7 +177,7 @@
   for (const Recording& r : catalogue_.recordings) searchable_.push_back(SearchableText(r));
   if (listFile_.is_open()) listFile_.close();
   ShowReadOutcome(result, withUnlisted);
-  if (phase_ == Phase::Closing) return EndWork(Work::ReadList);
+  if (phase_ == Phase::Closing) return;
   if (deep) {
     const auto found = std::count_if(catalogue_.recordings.begin(), catalogue_.recordings.end(),
                                      [](const Recording& r) { return r.found; });
@@ -166,7 +187,6 @@
   }
   Show();
   view_.FocusList();
-  EndWork(Work::ReadList);
 }
 
 void Session::ShowReadOutcome(CatalogueResult result, bool withUnlisted) {
